The form controller's keyboard test follows one path through the form and tries Tab, Shift+Tab, Enter, Down, Ctrl+Home and Ctrl+End from a single field each. A key that works from one field but fails from another would go unnoticed there, and one broken step makes the later ones fail too. Refused fields and skipped fields are mostly tested with Tab and Shift+Tab.

Please test the move keys from the different edit fields, independently of each other. Cover leaving a refused field and passing over a field that cannot be entered, and check the order of the focus list. Keep the existing checks.

CollectsTheFormAndMovesTheFocusWithKeys does two jobs. It checks what `create()` collects, and then it walks the form with one key after another. The walk goes from `f1` with Tab to `f2`, back with Shift+Tab, on with Enter to `f2`, with Down to `f3`, and with Ctrl+Home back to `f1`. Each step begins where the previous one ended.

That shape has two weaknesses. Each key is tried from just one field in this walk, so Down is checked from `f2` but not from `f1` or `f3`. The steps also depend on each other: if Enter stays in `f1`, the Down typed to `f2` starts from the wrong state, and several expectations fail for a single fault.

I want every move to be an independent case, given by a key, a control to start from and a control to arrive at. A table fits this well. I put it in the fixture as `fieldMoves()`, because two tests need it: one where the moves succeed, and one where the field refuses to let the focus go.

The table holds moves out of the three edit fields only. Tab and Down go forward from `f1`, `f2` and `f3`, the last of these to the button. Shift+Tab and Up go backward, and from `f1` they wrap to the button. Ctrl+Home goes to `f1` from the other two fields, and Ctrl+End goes to the button from `f1` and `f2`. Enter is listed from `f1` and `f2`.

I leave out Enter from `f3` on purpose. The controller has an `ExitOnEnter` member, and I do not want to state how Enter behaves in the last edit field without checking that first. The other entries follow from moves the tests already make, or from the wrapping that Up already shows from `f1`.

In the new move test each case calls `focus()` on its start control and asserts that the control has the focus before the key is typed. Take Down from `f3`. The present walk never types it, so a fault there passes unnoticed. With the table, the focus is set to `f3`, Down is typed, and the button must have the focus. If it does not, the trace names "Down from control 3", and the next case starts fresh from its own control.

The button's own behaviour stays a sequence, because it really is one: Ctrl+End reaches the button, Tab wraps to `f1`, Up returns to the button, and then comes the Enter check. This becomes a test of its own that starts from a freshly opened form. I turn none of those expectations into a weaker one.

The collection test checks the list sizes, 4 focus controls and 3 data controls, but not their order. The order is what all the moves rest on, and the controller's header promises child order and a 1-based `controlPos` that answers 0 for an absent part. So I compare the list with `f1`, `f2`, `f3` and `button`, expect positions 1 to 4, and expect 0 for the dialog. When the order is wrong, this test says so directly instead of leaving it to be guessed from failed moves.

For refusal, the existing test with a `postBlock` that always answers false types Tab and looks at the cursor of `f2`. The other keys leave a field through the same validation, probably, but each of them sets out in its own direction and some reach the button rather than a field. The new test therefore runs all the table's moves out of `f1` while `f1` refuses, which gives six keys.

A refusal test can pass for the wrong reason. If a key did nothing at all, the focus would also still be in `f1`. So the block counts its refusals, and every key must raise that count. With Up, for example, the count must grow and the focus must be back in `f1`. After the loop `activated` must still be 0, since Shift+Tab, Up and Ctrl+End all aim at the button. Then the block accepts, and Tab must reach `f2`, which shows that the repeated refusals leave the form usable.

I considered refusing in every field in turn, but that needs the focus moved by program straight after a refusal. That is a different situation from a user pressing keys, and it would mix two questions in one test. Staying in `f1` keeps the case a plain run of key presses.

Passing over a field that refuses entry is checked today with Tab going down and Shift+Tab going up. I add a short chain with `f2` refusing through its `preBlock`: Tab, Enter and Down must go from `f1` to `f3`, and Shift+Tab and Up must go from `f3` to `f1`. A chain is right here, because forward and backward keys alternate and each ends where the next begins. I assert each arrival, so the test stops at the first broken step.

The new tests all need the same opening: create the controller, start a read that is not modal, and wait for `f1`. Several tests already spell out those three statements, so I give the fixture a `startRead()` that answers a bool, to be used inside `ASSERT_TRUE`. A void helper with an assertion inside would not stop the calling test. The helper also waits until no events are pending, as the type-ahead test already does; for the other callers that is only a stricter wait.

The collection test keeps its own `create()` call, because its checks belong between creation and the read. The existing checks all keep their expected values, and nothing outside the tests changes. The remaining risk is that one of the newly listed combinations behaves differently from its neighbours, and finding that out is the purpose of the table.

@@ -53,6 +53,34 @@
     }
     rt::Value focused() { return rt::ui::appFocus(); }
     bool isFocused(const rt::Value& p) { return focused().sameIdentity(p); }
+    // Creates the controller and starts a read that returns at once; true
+    // when the first field has the focus and its arrival is handled.
+    bool startRead() {
+        ctl->create();
+        ctl->read(rt::Value(), rt::Value(false));
+        return uitest::waitFor([&] { return isFocused(f1) && uitest::idle(); });
+    }
+    // A key that moves the focus, and the controls it moves it between.
+    struct KeyMove {
+        const char* label;
+        int code;
+        const rt::Value* from;
+        const rt::Value* to;
+    };
+    // Moves the form's keys make out of its edit fields; a move back from
+    // the first field wraps to the button, the last control.
+    std::vector<KeyMove> fieldMoves() const {
+        return {
+            {"Tab", key::Tab, &f1, &f2}, {"Tab", key::Tab, &f2, &f3}, {"Tab", key::Tab, &f3, &button},
+            {"Enter", key::Enter, &f1, &f2}, {"Enter", key::Enter, &f2, &f3},
+            {"Down", key::Down, &f1, &f2}, {"Down", key::Down, &f2, &f3}, {"Down", key::Down, &f3, &button},
+            {"Shift+Tab", key::ShiftTab, &f3, &f2}, {"Shift+Tab", key::ShiftTab, &f2, &f1},
+            {"Shift+Tab", key::ShiftTab, &f1, &button},
+            {"Up", key::Up, &f3, &f2}, {"Up", key::Up, &f2, &f1}, {"Up", key::Up, &f1, &button},
+            {"Ctrl+Home", key::Ctrl + key::Home, &f2, &f1}, {"Ctrl+Home", key::Ctrl + key::Home, &f3, &f1},
+            {"Ctrl+End", key::Ctrl + key::End, &f1, &button}, {"Ctrl+End", key::Ctrl + key::End, &f2, &button},
+        };
+    }
 
     Var name{rt::Value("Anna      ")}, city{rt::Value("Riga      ")}, amount{rt::Value::num(1250.5, 2)};
     rt::Value dlg, f1, f2, f3, button;
@@ -60,28 +88,42 @@
     int activated = 0, closed = 0;
 };
 
-TEST_F(GetCtrlTest, CollectsTheFormAndMovesTheFocusWithKeys) {
+TEST_F(GetCtrlTest, CollectsTheFormInChildOrderAndLoadsIt) {
     buildForm();
     ctl->create();
     ASSERT_EQ(ctl->focusList().size(), 4u);  // the label joins no list
     EXPECT_EQ(ctl->getList().size(), 3u);
+    const rt::Value* order[] = {&f1, &f2, &f3, &button};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ctl->focusList()[std::size_t(i)].sameIdentity(*order[i])) << i;
+        EXPECT_EQ(ctl->controlPos(*order[i]), i + 1);
+    }
+    EXPECT_EQ(ctl->controlPos(dlg), 0);  // the window is no control of its own form
     EXPECT_TRUE(field(f1).get("controller").sameIdentity(ctl->self()));
     EXPECT_TRUE(field(f1).get("tabStop").b());  // an edit control gets tabStop
     ctl->read(rt::Value(), rt::Value(false));
     ASSERT_TRUE(uitest::waitFor([&] { return isFocused(f1); }));
     EXPECT_EQ(field(f1).text(), "Anna      ");
     EXPECT_EQ(field(f3).text(), " 1,250.50");
-
-    type(f1, key::Tab);
-    EXPECT_TRUE(isFocused(f2));
-    type(f2, key::ShiftTab);
-    EXPECT_TRUE(isFocused(f1));
-    type(f1, key::Enter);
-    EXPECT_TRUE(isFocused(f2));
-    type(f2, key::Down);
-    EXPECT_TRUE(isFocused(f3));
-    type(f3, key::Ctrl + key::Home);
-    EXPECT_TRUE(isFocused(f1));
+}
+
+// Each move starts from a focus set for it, so a key that fails from one
+// field is named alone and does not upset the moves after it.
+TEST_F(GetCtrlTest, EachMoveKeyTakesTheFocusToItsControl) {
+    buildForm();
+    ASSERT_TRUE(startRead());
+    for (const KeyMove& m : fieldMoves()) {
+        SCOPED_TRACE(std::string(m.label) + " from control " + std::to_string(ctl->controlPos(*m.from)));
+        focus(*m.from);
+        ASSERT_TRUE(isFocused(*m.from));
+        type(*m.from, m.code);
+        EXPECT_TRUE(isFocused(*m.to));
+    }
+}
+
+TEST_F(GetCtrlTest, TheButtonWrapsOnTabAndTakesEnterAndEsc) {
+    buildForm();
+    ASSERT_TRUE(startRead());
     type(f1, key::Ctrl + key::End);
     EXPECT_TRUE(isFocused(button));
     // Tab from the last control wraps to the first.
@@ -104,9 +146,7 @@
 // typing ahead means it.
 TEST_F(GetCtrlTest, KeysTypedAheadGoWhereTheKeysBeforeThemMovedTheFocus) {
     buildForm();
-    ctl->create();
-    ctl->read(rt::Value(), rt::Value(false));
-    ASSERT_TRUE(uitest::waitFor([&] { return isFocused(f1) && uitest::idle(); }));
+    ASSERT_TRUE(startRead());
     rt::settings().insert = false;
     // Each key reaches the window system's focus at once; none is handled
     // before the last one is in.
@@ -124,9 +164,7 @@
 TEST_F(GetCtrlTest, AFieldLeftByAKeyShowsNoCursor) {
     rt::settings().insert = false;
     buildForm();
-    ctl->create();
-    ctl->read(rt::Value(), rt::Value(false));
-    ASSERT_TRUE(uitest::waitFor([&] { return isFocused(f1); }));
+    ASSERT_TRUE(startRead());
     auto shows = [](const rt::Value& f) { return static_cast<QLineEdit*>(widget(f))->hasSelectedText(); };
     struct Move {
         int key;
@@ -150,9 +188,7 @@
 // and Space will go.
 TEST_F(GetCtrlTest, AControlTheKeysMoveToShowsItsFocus) {
     buildForm();
-    ctl->create();
-    ctl->read(rt::Value(), rt::Value(false));
-    ASSERT_TRUE(uitest::waitFor([&] { return isFocused(f1); }));
+    ASSERT_TRUE(startRead());
     focus(f3);
     QImage before = widget(button)->grab().toImage();
     type(f3, key::Tab);
@@ -170,9 +206,7 @@
         rt::Value v = a[0].obj()->get("value");
         return rt::Value(v.isStr() && v.sv().find_first_not_of(' ') != std::string_view::npos);
     }));
-    ctl->create();
-    ctl->read(rt::Value(), rt::Value(false));
-    ASSERT_TRUE(uitest::waitFor([&] { return isFocused(f1); }));
+    ASSERT_TRUE(startRead());
     type(f1, key::Tab);
     EXPECT_TRUE(isFocused(f3));  // the refusing field is skipped
     type(f3, key::ShiftTab);
@@ -246,13 +280,53 @@
     EXPECT_EQ(testsupport::show(amount.value()), "5.00");
 }
 
+// A field that cannot be entered is passed over in the direction of the
+// key, whichever key it is.
+TEST_F(GetCtrlTest, EachMoveKeyPassesOverAFieldThatRefusesEntry) {
+    buildForm();
+    f2.obj()->set("preBlock", rt::makeBlock([](rt::Args&) { return rt::Value(false); }));
+    ASSERT_TRUE(startRead());
+    const KeyMove over[] = {{"Tab", key::Tab, &f1, &f3}, {"Shift+Tab", key::ShiftTab, &f3, &f1},
+                            {"Enter", key::Enter, &f1, &f3}, {"Up", key::Up, &f3, &f1},
+                            {"Down", key::Down, &f1, &f3}};
+    for (const KeyMove& m : over) {
+        SCOPED_TRACE(m.label);
+        type(*m.from, m.code);
+        ASSERT_TRUE(isFocused(*m.to));
+    }
+}
+
+// Whichever key would take the focus from a refused field, the field is
+// asked and keeps it, and the button beyond is not pressed.
+TEST_F(GetCtrlTest, EachMoveKeyLeavesTheFocusInARefusedField) {
+    buildForm();
+    bool accept = false;
+    int refusals = 0;
+    f1.obj()->set("postBlock", rt::makeBlock([&](rt::Args&) {
+        if (!accept) ++refusals;
+        return rt::Value(accept);
+    }));
+    ASSERT_TRUE(startRead());
+    for (const KeyMove& m : fieldMoves()) {
+        if (m.from != &f1) continue;
+        SCOPED_TRACE(m.label);
+        int before = refusals;
+        type(f1, m.code);
+        EXPECT_TRUE(uitest::waitFor([&] { return isFocused(f1) && uitest::idle(); }));
+        EXPECT_GT(refusals, before);  // the key did try to leave
+    }
+    EXPECT_EQ(activated, 0);
+    // Accepted, the same field lets the focus go.
+    accept = true;
+    type(f1, key::Tab);
+    EXPECT_TRUE(uitest::waitFor([&] { return isFocused(f2); }));
+}
+
 TEST_F(GetCtrlTest, AFieldTheRefusalSentTheFocusBackFromShowsNoCursor) {
     rt::settings().insert = false;
     buildForm();
     f1.obj()->set("postBlock", rt::makeBlock([](rt::Args&) { return rt::Value(false); }));
-    ctl->create();
-    ctl->read(rt::Value(), rt::Value(false));
-    ASSERT_TRUE(uitest::waitFor([&] { return isFocused(f1); }));
+    ASSERT_TRUE(startRead());
     type(f1, key::Tab);
     ASSERT_TRUE(uitest::waitFor(uitest::idle));
     ASSERT_TRUE(isFocused(f1));
